Let the emulator's test readers fetch everything up to a file's end without the caller knowing its size. Today an oversized length is allocated in full first, and sim_events drops whatever lies past the first 16 MiB of the log, so a test can miss late events.

read_range resizes its buffer to the requested length before it knows how much the file holds, and then cuts the result to what one pread delivers. A caller therefore cannot say "to the end" with a very large length, because the allocation fails first. sim_events works around this with a fixed length of 1 << 24. Once events.log grows past 16777216 bytes, the later text is never read, and a line crossing that point loses its newline and is not counted as an event. A test asserting that something did not happen could then pass wrongly.

I want the bound to come from the file itself. Raising the constant in sim_events would only move the limit, and it would make every call allocate the larger buffer even for a short log. Taking the size with lseek inside read_range keeps the signature and needs no new header. The descriptor is opened there just for this read, and pread uses its own offset, so moving the position is harmless. With larger ranges now reasonable, a single pread is also a weak assumption, so I loop until the buffer is full.

For a 100-byte file, offset 90 and length 20 give 10 bytes under the present lines and also under the new ones. Offset 0 with UINT64_MAX makes the present resize throw std::length_error, while the new code returns all 100 bytes. An offset at or past the end still gives an empty string. A pread error gives an empty string too, even after some bytes have arrived, so a failed read never looks like a short file. If the file shrinks meanwhile, pread returns 0 and the result is cut to what was read.

A test should write a log longer than 16 MiB and check that its last line comes back from sim_events. It should also read a small partition with UINT64_MAX and expect exactly the partition's size. Existing calls with exact lengths, such as the 0x20000-byte sim_read in the large MTD test, should get the same bytes as before.

@@ -106,11 +106,24 @@
     std::string out;
     if (fd.get() < 0)
         return out;
-    // The full length is allocated first, then cut to what pread delivered, so a range crossing
-    // the end of the file comes back shorter.
-    out.resize(size_t(length));
-    ssize_t n = ::pread(fd.get(), out.data(), out.size(), off_t(offset));
-    out.resize(n > 0 ? size_t(n) : 0);
+    // The file's size bounds the buffer, so a range crossing the end comes back shorter, and a
+    // length of UINT64_MAX asks for everything from offset on.
+    off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0 || offset >= uint64_t(size))
+        return out;
+    uint64_t rest = uint64_t(size) - offset;
+    out.resize(size_t(length < rest ? length : rest));
+    // One pread may deliver less than asked; 0 means the file shrank meanwhile.
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd.get(), &out[done], out.size() - done, off_t(offset + done));
+        if (n < 0)
+            return "";
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    out.resize(done);
     return out;
 }
 
@@ -170,7 +183,7 @@
 
 std::vector<std::string> sim_events()
 {
-    std::string text = read_range(sim_current_root() + "/events.log", 0, 1 << 24);
+    std::string text = read_range(sim_current_root() + "/events.log", 0, UINT64_MAX);
     std::vector<std::string> lines;
     size_t start = 0, end;
     // Only text ended by a newline becomes an event; sim_log ends its lines with one.
